When a large found file is copied from an image file by the kernel, the writer thread reports no progress until the whole extent has been copied. The content scan paces itself on that progress, so it can stand still behind one big file although most of its bytes are already written. Progress on a file of one extent should advance while such a copy runs, so that scan and copy overlap. A stop request should also take effect partway through a large copy, with the file then coming back failed. The bytes written must stay the same.

In `copyExtent`, the whole range from `start` to `end` goes to `copyFromSource` in one call. Only when that call returns does the code run `publishProgress(start + m_baseOffset)` and look at `isStopRequested()`. The loop over cache chunks further down probably publishes after each piece, so the kernel path, which is meant to be the fast one, is the one that stays silent longest. The silence grows with the extent: a film of several gigabytes gives one long gap with no progress at all.

That gap costs time because the content scan reads `getOldestPendingOffset()`, and it waits when the writer falls further behind than the cache holds. During a large kernel copy the published offset does not move, so the scan sees a writer that seems stuck at the beginning of the file. It stops reading ahead until the entire copy is over, although the kernel may have finished most of the file long before. Scan and copy then run one after the other, where they could overlap.

The remedy is to ask for the kernel copy in bounded slices and to publish after each one. I put the loop in `copyExtent` and not inside `copyFromSource`, because only `copyExtent` has the `publish` argument. A job of several extents must not publish, since a later extent may lie at a lower offset than the current one. `copyFromSource` also keeps its signature, which matters because it is declared in the header. Publishing a guessed position from another thread would be wrong, because the rest of a declined copy is still read through the cache.

The slice size has to be small against what the cache holds, otherwise the scan would still run into its limit between two slices. I take a quarter of `kDefaultMemoryBudget`, which is 8 MiB. It must not be too small either, because every slice costs at least one more call into the writer. At 8 MiB that cost should be negligible next to the copying itself. The value is also a multiple of 4096, so cutting an extent does not change the alignment of source and destination within a page.

The tail needs care. `copyFromSource` refuses a range shorter than a chunk, so cutting blindly every 8 MiB could leave a small remainder that goes through the cache, where today the kernel copies it. I therefore cut only while at least two slices remain, and otherwise take everything up to `end`. The last request is then always below 16 MiB, and it is never shorter than 8 MiB once an extent has been cut. A `static_assert` ties the slice to `kMaximumChunkSize`, so a later change of either constant cannot bring the problem back.

Take an extent of 40 MiB at device byte 0, with a base offset of 0 and an image that covers it. Today the writer gets one request for 41943040 bytes, and the first offset published from `copyExtent` is 41943040. With slices it gets five requests of 8388608 bytes each, and the published offset moves through 8, 16, 24, 32 and 40 MiB. An extent of 100000 bytes is far below two slices, so it is still handled by a single call to `copyFromSource`.

A copy can also end early. Suppose the extent is 20 MiB and the writer takes the first 8 MiB, then appends only 1 MiB of the remaining 12 MiB. `copyFromSource` clears `m_copyOffered` and returns 9 MiB, which is short of the slice end, so the loop ends and the cache path continues from 9 MiB. If the image itself ends inside a slice, `wanted` is clamped to `m_sourceLength`, the returned start is again short of the slice end, and the zeros after it come through the cache as they do now. In that case copies remain on offer for later files.

The stop behaviour changes for large copies, and that is intended. Today a stop that arrives during a kernel copy of a whole extent is noticed only afterwards, and because `start == end` is tested first, `copyExtent` still answers true. With slices, a stop seen after any slice but the last makes it return false, so the file fails instead of being completed. I keep the order of the two tests, so an extent whose last slice has just been copied still counts as copied.

Two smaller effects follow. A writer's `copyFromFile` may be called several times in a row for one extent, which its contract allows, since each call appends the next bytes of the file. The debug line about a stopped copy now counts bytes within the slice and gives the slice's start, so I note that beside it and leave its text alone. The comment above `copyFromSource` should also say that the range may be only a part of an extent.

A test should use a single extent of at least 16 MiB and a writer that records its `copyFromFile` requests. It should check that they are consecutive, that they add up to the extent, and that `getOldestPendingOffset()` has moved while a later request is blocked. A second case should decline partway through the second slice and compare the output byte for byte. A third should request a stop during the first slice and expect a failed result.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* kLogTag = "src/WriterThread";
+
+// The most bytes of an extent the kernel is asked to copy before the progress is published
+// and a stop is looked for, the last slice aside. The content scan waits when the writer
+// falls further behind than the cache holds, so a slice is a small part of what the cache
+// keeps by default.
+constexpr std::uint64_t kCopySliceSize = DeviceUtils::BlockReaderCache::kDefaultMemoryBudget / 4;
+static_assert(kCopySliceSize >= DeviceUtils::BlockReaderCache::kMaximumChunkSize,
+              "a slice shorter than a chunk would not be copied from the source file");
+
+// Where the slice of [start, end) that begins at start ends. A rest of less than two
+// slices is taken whole: no short tail is left over, which would have to go through the
+// cache.
+std::uint64_t getSliceEnd(std::uint64_t start, std::uint64_t end)
+{
+    return end - start < 2 * kCopySliceSize ? end : start + kCopySliceSize;
+}
 }
 
 WriterThread::WriterThread(DeviceUtils::BlockReaderCache& cache, std::uint64_t baseOffset,
@@ -190,6 +206,8 @@
 // zeros past the end of the image, or everything after the kernel or the writer declined
 // or a read failed) comes through the cache as usual, which reads it, zeroes unreadable
 // blocks and reports them. Once a copy declines, copies are not offered again.
+// [start, end) is a whole extent or one slice of a large one: the kernel's copy says
+// nothing of how far it has got until it returns, so copyExtent asks for it in slices.
 std::uint64_t WriterThread::copyFromSource(FileWriter& writer, std::uint64_t start, std::uint64_t end)
 {
     if (!m_copyOffered || end - start < m_cache.getChunkSize() || start >= m_sourceLength)
@@ -197,6 +215,7 @@
     const std::uint64_t wanted = std::min(end, m_sourceLength) - start;
     const std::uint64_t copied = std::min(writer.copyFromFile(m_sourceDescriptor, m_sourceOffset + start, wanted), wanted);
     if (copied < wanted) {
+        // The numbers are those of this slice, not of the whole extent.
         KV_LOG(kLogTag, Log::kDebug) << "File copy stopped after " << copied << " of " << wanted << " bytes at "
                                      << start << "; the rest is written through the cache";
         m_copyOffered = false;
@@ -220,13 +239,19 @@
     }
     std::uint64_t start = extent.offset - m_baseOffset;
     const std::uint64_t end = start + extent.length;
-    start = copyFromSource(writer, start, end);
-    if (publish)
-        publishProgress(start + m_baseOffset);
-    if (start == end)
-        return true;
-    if (isStopRequested())
-        return false;
+    // Slice by slice, so that the scan sees a large copy advance and a stop need not wait
+    // for all of it. A slice that falls short ends the copying: the cache serves the rest.
+    std::uint64_t sliceEnd = start;
+    do {
+        sliceEnd = getSliceEnd(start, end);
+        start = copyFromSource(writer, start, sliceEnd);
+        if (publish)
+            publishProgress(start + m_baseOffset);
+        if (start == end)
+            return true;
+        if (isStopRequested())
+            return false;
+    } while (start == sliceEnd);
     // The files queued next may lie right behind this one: the read-ahead runs on to them.
     const std::uint64_t readOnEnd =
         readOnTo > m_baseOffset ? std::min(readOnTo - m_baseOffset, m_readableBytes) : 0;
